The cloud account code passes a raw JSON record around, and the handlers apply its rules by hand. Signing out is written twice, once for the app and once for test control. The refusal "Sign in to your Korvi account first." is written three times. Each save must also name the right user for the record at hand, so a new rule is easy to apply in one place and miss in another.

Please give the account's state, its changes and its saving one home that the handlers go through. Replies, status codes, texts and the stored record must stay as they are.

The handlers here that change the record all follow one pattern. They call cloud_record to get a json value, read or assign fields by string key, and then call save_cloud with the same user id and the changed value. Nothing ties those three steps together. The record does not know whose it is, and the rules about which fields move together live in whichever handler happens to need them.

Signing out shows the cost best. cloud_sign_out sets signed_in to false and replaces places with an empty array, and control_cloud_account repeats the same two assignments. If signing out ever has to clear a third field, the person adding it has to know about both copies. If one is missed, test control produces a signed-out account that the real sign-out never produces, and tests built on it check the wrong state.

The refusal for a signed-out account has the same problem. set_signin_password writes the 409 with its sentence twice, once before hashing and once in the continuation, and unlink_google writes it a third time. All three have to agree in both the condition and the text. They do agree today, but only because the line has been copied faithfully.

I want a small class, CloudAccount, in the anonymous namespace. It is made from the App and a user id, reads the record through cloud_record, keeps both the id and the record, and writes back through save_cloud in save(). A handler can then no longer pair a record with the wrong user, because it never names the user a second time. The operations get names: sign_in, sign_out, take_problem, unlink_google and so on.

The obvious alternative is a plain struct with one typed member per field. I decide against it because cloud_record and save_cloud exchange json with security.cpp, which reads two_step from the same record. A struct would need conversions in both directions, and anything nested that it did not model would be lost on the next save. Wrapping the json value keeps the stored format exactly as it is and leaves the shared functions with their present signatures.

A few more free functions beside the present sign_in would be a smaller step. They would remove the duplicated sign-out, but every caller would still carry the record, the App and the user id separately and would still have to match them up when saving. That matching is half of the awkwardness, so I prefer an object that holds all three.

Changes must stay in memory until save(), as they do now. control_cloud_account depends on this: it can apply a sign-in and some flags, then fail to hash the password and return store_failed with nothing stored. If each method saved for itself, that request would leave a half-applied account behind, and one request would cost several writes. So no mutating method saves, and the class comment says so.

The order inside control_cloud_account has to survive too. Take a signed-out account and the body {"signed_in": true, "needs_signin": true}. Today sign_in runs first and sets needs_signin to false, and then the flag loop sets it to true, so the record ends with both true. With the class, account.sign_in runs first and set_flag("needs_signin", true) follows, so the result is the same. With {"signed_in": false} on a signed-in account, both forms leave signed_in false and places empty, and the new one gets there through the same sign_out that the app uses.

The browser sign-in page has a subtle step of its own. When next_problem holds text, the page moves it to signin_problem, empties next_problem and does not sign in. I put that move into take_problem, which returns the text or an empty string. If next_problem is "Try later", the record ends with signin_problem "Try later" and next_problem "", and the page answers 200 with that text, as now. If it is empty, take_problem changes nothing and the page calls sign_in with the provider choice.

Setting a password needs care because it spans two moments. The first check happens before the slow hash and the second after it, and the record must be read afresh for the second. The present code has an outer rec and an inner rec with the same name, which makes it easy to mistake one for the other. I use a temporary object for the first check, so no earlier copy outlives that statement, and I build a new CloudAccount inside the continuation. The continuation already owns a copy of the user id and captures app by reference, so lifetimes stay as they are.

The e-mail preferences become simpler. The address is blanked and verified is combined with the sign-in state in a single method, email_view, which both the reading and the saving handler use. Today save_email_prefs finishes by calling the email_prefs handler, which reads the record from the store again. After a successful save the object holds the very record that was written, so I answer from it and skip the second read. The content of the reply is the same.

Validation in save_email_prefs must still finish before anything is assigned. For the body {"tips": true, "x": true}, the present first loop reaches x, finds it missing from categories and returns the 422 with "Unknown e-mail category", so tips is not stored. I keep the two loops and only route them through has_category and set_category. The boolean check stays ahead of the conversion, so get<bool>() never meets another type.

The functions that other files call keep their contracts. session.cpp relies on cloud_sign_in returning true for an account that is already signed in, and on cloud_sign_out filling view only on success. sync.cpp takes an empty string from cloud_signed_in_at when the account is signed out. All of these become short calls on the new class with the same conditions in the same order, and ai_mode_of still looks at app.ai_mode before it reads any record.

Since no outcome is meant to differ, the existing tests of these routes should pass as they are. I would want a few cases pinned down, if they are not covered already: signing out through the app and through test control should give the same account view; a password request should get the 409 when the account is signed out while the hash is being made; and a planned problem should fail one browser sign-in and let the next succeed. A refused preferences body that mixes a known and an unknown category should leave the known one unchanged.

@@ -39,24 +39,91 @@
 
 constexpr const char* kSessionLabel = "Korvi Control on this computer";
 
-// Changes only the record in memory; the caller has to save it. The e-mail and name are filled
-// from the local user only while empty, so values kept from an earlier sign-in survive. The Google
-// link can be switched on here but not off, and the places list is rebuilt with fresh ids,
-// replacing whatever it held.
-void sign_in(json& rec, const User& user, bool with_google) {
-  rec["signed_in"] = true;
-  rec["signed_in_at"] = now_iso();
-  rec["needs_signin"] = false;
-  rec["signin_problem"] = "";
-  if (rec["email"].get<std::string>().empty()) rec["email"] = user.email;
-  if (rec["name"].get<std::string>().empty()) rec["name"] = user.display_name;
-  if (with_google) rec["google"] = true;
-  rec["places"] = places_for(kSessionLabel);
-}
-
-Reply methods_reply(const json& rec) {
-  return ok_json({{"google", rec["google"]}, {"has_password", rec["password_hash"].is_string()}});
-}
+// The cloud account of one local account: its stored record together with the rules for reading and
+// changing it. The record is read when the object is made, and every change stays in memory until
+// save(), so a handler that gives up halfway stores nothing.
+class CloudAccount {
+ public:
+  CloudAccount(App& app, const std::string& user) : app_(app), user_(user), rec_(cloud_record(app, user)) {}
+
+  bool signed_in() const { return rec_.at("signed_in").get<bool>(); }
+  // Empty while signed out, and for a sign-in made before the time was kept.
+  std::string signed_in_at() const { return signed_in() ? text_of(rec_, "signed_in_at") : std::string(); }
+  bool has_password() const { return rec_.at("password_hash").is_string(); }
+  bool has_category(const std::string& name) const { return rec_.at("categories").contains(name); }
+
+  // The refusal of a change that needs a signed-in account; none when it is signed in.
+  std::optional<Reply> refuse_signed_out() const {
+    if (signed_in()) return std::nullopt;
+    return error_reply(409, "Sign in to your Korvi account first.");
+  }
+
+  // The e-mail and name are filled from the local user only while empty, so values kept from an
+  // earlier sign-in survive. The Google link can be switched on here but not off, and the places
+  // list is rebuilt with fresh ids, replacing whatever it held.
+  void sign_in(const User& user, bool with_google) {
+    rec_["signed_in"] = true;
+    rec_["signed_in_at"] = now_iso();
+    rec_["needs_signin"] = false;
+    rec_["signin_problem"] = "";
+    if (rec_["email"].get<std::string>().empty()) rec_["email"] = user.email;
+    if (rec_["name"].get<std::string>().empty()) rec_["name"] = user.display_name;
+    if (with_google) rec_["google"] = true;
+    rec_["places"] = places_for(kSessionLabel);
+  }
+
+  // Everything but the flag and the places is kept for the next sign-in.
+  void sign_out() {
+    rec_["signed_in"] = false;
+    rec_["places"] = json::array();
+  }
+
+  // Forgets how an earlier browser sign-in failed.
+  void clear_problem() { rec_["signin_problem"] = ""; }
+
+  // Makes the next browser sign-in fail with `problem`, which account_view does not show until then.
+  void plan_problem(const std::string& problem) { rec_["next_problem"] = problem; }
+
+  // The problem planned for this browser sign-in, or "" when it may go ahead. A planned problem
+  // moves to signin_problem, where account_view shows it, and is emptied so that the next ticket
+  // can succeed.
+  std::string take_problem() {
+    std::string problem = rec_["next_problem"].get<std::string>();
+    if (!problem.empty()) {
+      rec_["signin_problem"] = problem;
+      rec_["next_problem"] = "";
+    }
+    return problem;
+  }
+
+  void set_password_hash(const std::string& hash) { rec_["password_hash"] = hash; }
+  void unlink_google() { rec_["google"] = false; }
+  void set_flag(const char* key, bool on) { rec_[key] = on; }
+  void set_category(const std::string& name, bool on) { rec_["categories"][name] = on; }
+
+  bool save() const { return save_cloud(app_, user_, rec_); }
+
+  json view() const { return account_view(app_, rec_); }
+
+  // The record's verified flag starts out true, so it is combined with the sign-in state;
+  // otherwise a blank address would be reported as verified.
+  json email_view() const {
+    bool in = signed_in();
+    return {{"address", in ? rec_.at("email") : json("")},
+            {"verified", in && rec_.at("verified").get<bool>()},
+            {"sending_on", rec_.at("sending_on")},
+            {"categories", rec_.at("categories")}};
+  }
+
+  Reply methods_reply() const {
+    return ok_json({{"google", rec_.at("google")}, {"has_password", has_password()}});
+  }
+
+ private:
+  App& app_;
+  std::string user_;
+  json rec_;
+};
 
 std::optional<json> object_body(const Request& req, std::optional<Reply>& bad) {
   auto parsed = parse_object_body(req);
@@ -124,38 +191,36 @@
 }
 
 bool cloud_sign_in(App& app, const User& user) {
-  json rec = cloud_record(app, user.id);
+  CloudAccount account(app, user.id);
   // An account already signed in is left untouched, which keeps its signed_in_at time and places
   // list; calling sign_in again would reset both.
-  if (rec["signed_in"].get<bool>()) return true;
-  sign_in(rec, user, false);
-  return save_cloud(app, user.id, rec);
+  if (account.signed_in()) return true;
+  account.sign_in(user, false);
+  return account.save();
 }
 
 // Also returns false when the save fails, and `view` is set only on success. Only the flag and the
 // places are cleared: the password hash, Google link and two-step settings stay for the next
 // sign-in.
 bool cloud_sign_out(App& app, const std::string& user, json& view) {
-  json rec = cloud_record(app, user);
-  if (!rec["signed_in"].get<bool>()) return false;
-  rec["signed_in"] = false;
-  rec["places"] = json::array();
-  if (!save_cloud(app, user, rec)) return false;
-  view = account_view(app, rec);
+  CloudAccount account(app, user);
+  if (!account.signed_in()) return false;
+  account.sign_out();
+  if (!account.save()) return false;
+  view = account.view();
   return true;
 }
 
 std::string cloud_signed_in_at(App& app, const std::string& user) {
-  json rec = cloud_record(app, user);
-  return rec["signed_in"].get<bool>() ? text_of(rec, "signed_in_at") : std::string();
+  return CloudAccount(app, user).signed_in_at();
 }
 
 std::string ai_mode_of(App& app, const std::string& user) {
   if (app.ai_mode == "cloud" || app.ai_mode == "own_keys") return app.ai_mode;
-  return cloud_record(app, user)["signed_in"].get<bool>() ? "cloud" : "local";
-}
-
-KORVI_HANDLER(cloud_account)(App& app, Request& req) { return ok_json(account_view(app, cloud_record(app, uid(req)))); }
+  return CloudAccount(app, user).signed_in() ? "cloud" : "local";
+}
+
+KORVI_HANDLER(cloud_account)(App& app, Request& req) { return ok_json(CloudAccount(app, uid(req)).view()); }
 
 KORVI_HANDLER(cloud_auth_options)(App&, Request&) { return ok_json({{"google", true}}); }
 
@@ -168,11 +233,11 @@
   if (!check.ok()) return check.reply();
   if (provider && *provider != "google")
     return invalid_reply({{json::array({"body", "provider"}), "Input should be 'google'"}});
-  json rec = cloud_record(app, uid(req));
+  CloudAccount account(app, uid(req));
   // Clears the result of an earlier attempt and saves that before a ticket exists, so a failed
   // save leaves no usable link behind.
-  rec["signin_problem"] = "";
-  if (!save_cloud(app, uid(req), rec)) return store_failed();
+  account.clear_problem();
+  if (!account.save()) return store_failed();
   std::string ticket = random_token(18);
   waiting_signins()[ticket] = uid(req);
   std::string url = app.origin() + "/cloud/signin?ticket=" + ticket;
@@ -208,33 +273,26 @@
   tickets.erase(it);
   auto user = app.store->user_by_id(user_id);
   if (!user) return page(400, "This sign-in link has expired", "Start again from Korvi Control.");
-  json rec = cloud_record(app, user_id);
-  // A problem waiting in next_problem fails this one attempt: it moves to signin_problem, where
-  // account_view shows it, and is emptied so that the next ticket can succeed. The page still
+  CloudAccount account(app, user_id);
+  // A planned problem fails this one attempt and is saved like a sign-in would be. The page still
   // answers 200 in that case.
-  std::string problem = rec["next_problem"];
-  if (!problem.empty()) {
-    rec["signin_problem"] = problem;
-    rec["next_problem"] = "";
-  } else {
-    sign_in(rec, *user, req.query_one("provider").value_or("") == "google");
-  }
-  if (!save_cloud(app, user_id, rec)) return page(500, "That didn't work", "Try again from Korvi Control.");
+  std::string problem = account.take_problem();
+  if (problem.empty()) account.sign_in(*user, req.query_one("provider").value_or("") == "google");
+  if (!account.save()) return page(500, "That didn't work", "Try again from Korvi Control.");
   return problem.empty() ? page(200, "You're signed in", "You can go back to Korvi Control now.")
                          : page(200, "That didn't work", problem);
 }
 
-KORVI_HANDLER(cloud_refresh)(App& app, Request& req) { return ok_json(account_view(app, cloud_record(app, uid(req)))); }
-
-KORVI_HANDLER(signin_methods)(App& app, Request& req) { return methods_reply(cloud_record(app, uid(req))); }
+KORVI_HANDLER(cloud_refresh)(App& app, Request& req) { return ok_json(CloudAccount(app, uid(req)).view()); }
+
+KORVI_HANDLER(signin_methods)(App& app, Request& req) { return CloudAccount(app, uid(req)).methods_reply(); }
 
 KORVI_HANDLER(set_signin_password)(App& app, Request& req) {
   KORVI_BODY(body, req);
   FieldCheck check(body);
   auto pw = check.str("new_password", true);
   if (!check.ok()) return check.reply();
-  json rec = cloud_record(app, uid(req));
-  if (!rec["signed_in"].get<bool>()) return error_reply(409, "Sign in to your Korvi account first.");
+  if (auto refused = CloudAccount(app, uid(req)).refuse_signed_out()) return *refused;
   if (text_length(*pw) < kMinPassword) return error_reply(400, "Please use a password of at least 10 characters.");
   auto hash = std::make_shared<std::optional<std::string>>();
   return off_loop([hash, pw = *pw] { *hash = hash_password(pw); },
@@ -242,48 +300,39 @@
                     if (!*hash) return store_failed();
                     // The record is read afresh, because it may have been changed or signed out
                     // while the hash was being made; saving the earlier copy would undo that.
-                    json rec = cloud_record(app, user);
-                    if (!rec["signed_in"].get<bool>()) return error_reply(409, "Sign in to your Korvi account first.");
-                    rec["password_hash"] = **hash;
-                    if (!save_cloud(app, user, rec)) return store_failed();
-                    return methods_reply(rec);
+                    CloudAccount account(app, user);
+                    if (auto refused = account.refuse_signed_out()) return *refused;
+                    account.set_password_hash(**hash);
+                    if (!account.save()) return store_failed();
+                    return account.methods_reply();
                   });
 }
 
 KORVI_HANDLER(unlink_google)(App& app, Request& req) {
-  json rec = cloud_record(app, uid(req));
-  if (!rec["signed_in"].get<bool>()) return error_reply(409, "Sign in to your Korvi account first.");
-  if (!rec["password_hash"].is_string())
+  CloudAccount account(app, uid(req));
+  if (auto refused = account.refuse_signed_out()) return *refused;
+  if (!account.has_password())
     return error_reply(409, "Set a password first, so you always have a way back in.");
-  rec["google"] = false;
-  if (!save_cloud(app, uid(req), rec)) return store_failed();
-  return methods_reply(rec);
-}
-
-KORVI_HANDLER(email_prefs)(App& app, Request& req) {
-  json rec = cloud_record(app, uid(req));
-  // The record's verified flag starts out true, so below it is combined with the sign-in state;
-  // otherwise a blank address would be reported as verified.
-  bool in = rec["signed_in"].get<bool>();
-  return ok_json({{"address", in ? rec["email"] : json("")},
-                  {"verified", in && rec["verified"].get<bool>()},
-                  {"sending_on", rec["sending_on"]},
-                  {"categories", rec["categories"]}});
-}
+  account.unlink_google();
+  if (!account.save()) return store_failed();
+  return account.methods_reply();
+}
+
+KORVI_HANDLER(email_prefs)(App& app, Request& req) { return ok_json(CloudAccount(app, uid(req)).email_view()); }
 
 KORVI_HANDLER(save_email_prefs)(App& app, Request& req) {
   KORVI_BODY(body, req);
-  json rec = cloud_record(app, uid(req));
+  CloudAccount account(app, uid(req));
   // The whole body is checked before anything is changed: with {"tips": true, "x": true} the
   // unknown x refuses the request and tips is not saved. Categories left out keep their values.
   for (auto& [k, v] : body.items()) {
-    if (!rec["categories"].contains(k))
+    if (!account.has_category(k))
       return invalid_reply({{json::array({"body", k}), "Unknown e-mail category"}});
     if (!v.is_boolean()) return invalid_reply({{json::array({"body", k}), "Input should be a valid boolean"}});
   }
-  for (auto& [k, v] : body.items()) rec["categories"][k] = v;
-  if (!save_cloud(app, uid(req), rec)) return store_failed();
-  return handlers::email_prefs(app, req);
+  for (auto& [k, v] : body.items()) account.set_category(k, v.get<bool>());
+  if (!account.save()) return store_failed();
+  return ok_json(account.email_view());
 }
 
 // Test control: the cloud account of one local account, as the cloud service would have it.
@@ -291,26 +340,23 @@
   KORVI_BODY(body, req);
   User user;
   if (auto bad = control_user(app, body, user)) return *bad;
-  json rec = cloud_record(app, user.id);
+  CloudAccount account(app, user.id);
   // Runs only on a change from signed out to signed in. The flags further down are applied after
   // it, so a needs_signin of true in the same request is not wiped by sign_in.
-  if (body.value("signed_in", false) && !rec["signed_in"].get<bool>()) sign_in(rec, user, false);
-  if (body.contains("signed_in") && !body.value("signed_in", true)) {
-    rec["signed_in"] = false;
-    rec["places"] = json::array();
-  }
+  if (body.value("signed_in", false) && !account.signed_in()) account.sign_in(user, false);
+  if (body.contains("signed_in") && !body.value("signed_in", true)) account.sign_out();
   for (const char* k : {"needs_signin", "google", "verified", "sending_on", "web_unavailable"})
-    if (body.contains(k) && body[k].is_boolean()) rec[k] = body[k];
-  // Goes to next_problem, not signin_problem, so it shows up only after the next browser sign-in
-  // page is opened.
-  if (body.contains("signin_problem") && body["signin_problem"].is_string()) rec["next_problem"] = body["signin_problem"];
+    if (body.contains(k) && body[k].is_boolean()) account.set_flag(k, body[k].get<bool>());
+  // Only planned here, so it shows up only after the next browser sign-in page is opened.
+  if (body.contains("signin_problem") && body["signin_problem"].is_string())
+    account.plan_problem(body["signin_problem"].get<std::string>());
   if (body.contains("password") && body["password"].is_string()) {
     auto hash = hash_password(body["password"]);
     if (!hash) return store_failed();
-    rec["password_hash"] = *hash;
-  }
-  if (!save_cloud(app, user.id, rec)) return store_failed();
-  return ok_json(account_view(app, rec));
+    account.set_password_hash(*hash);
+  }
+  if (!account.save()) return store_failed();
+  return ok_json(account.view());
 }
 
 }  // namespace korvi_api::handlers
